When the user chooses a second SoundFont while an earlier one is still loading, the status bar label stops showing progress as soon as the first load ends. It then names the first font as the one in use, although the second is about to replace it. The label should keep showing the progress text until the last requested load has ended, while the status tip follows the font actually in use. If an earlier load fails while a later one is pending, the error box should say that the later one is still loading, not that the SoundFont in use stays.

choose() sets loading_ to true, writes the progress text and hands the path to card_.changeSoundFont(). The completion callback queues a lambda that sets loading_ to false and calls showInUse(). That is correct for one load. However, loading_ is a plain flag, and nothing in choose() prevents a second call while the first load is running. The card accepts such calls and runs the loads in the order asked, so the first completion clears a flag that the second load still needs.

Take choose("/fonts/Grand.sf2") followed at once by choose("/fonts/Strings.sf2"). At present the label reads "SoundFont: loading Strings.sf2...", and when Grand.sf2 is in, the first completion changes it to "SoundFont: Grand.sf2". It stays that way for as long as Strings.sf2 takes to load, which can be a while for a large font, and then changes without any sign of progress. With the new lines the count goes to 1 and then 2, the first completion takes it to 1, and loading_ stays true. The label keeps the Strings.sf2 progress text until the second completion takes the count to 0.

The cause is that a boolean cannot tell one running load from two, so I count them. An int member would be the usual place for the count, but that changes the class declaration in a header that other files include, and the need is local to this source file. A dynamic property on the object holds the count without touching the declaration. An unset property reads as 0 through toInt(), so it needs no initialisation. The count belongs to one SoundFontChoice, whereas a file-level variable would mix up two windows.

I considered two simpler approaches. Refusing a second choice while a load runs would take away something that works today, because the card already queues loads. Comparing the label's current text with the text a load wrote would avoid the counter, but it fails when the same file is chosen twice, since both loads write the same progress text. Counting handles that case as well. Both changes to the count run on the UI thread, in choose() and in the queued lambda, so it needs no lock.

Keeping loading_ set for longer has a consequence in showInUse(). It returns before doing anything while the flag is set, so the status tip would keep naming the font from before Grand.sf2 until every load is done. I therefore set the status tip first and let only the label text depend on loading_. After Grand.sf2 ends, the tip holds "/fonts/Grand.sf2" while the label still reports Strings.sf2. For a single load, the tip may now be updated slightly earlier, by the listener's call instead of the completion's, and it is correct in both cases.

The failure text needs the same distinction. If Grand.sf2 is damaged and Strings.sf2 is waiting, the box now ends with "The SoundFont in use stays.", which stops being true once Strings.sf2 is in. When loading_ is still true after the countdown, the box says instead that the SoundFont chosen after it is still loading. "After it" is accurate because the card runs loads in order, so whatever is still pending was asked for later. I build the text before opening the box, because a modal box probably runs an event loop in which the next completion can arrive.

A failed load has to lower the count just as a successful one does, otherwise the label would show progress forever. The countdown therefore comes before the message is examined. For a single failing load the result is the same as now: the count returns to 0, the label goes back to the font in use, and the box keeps its present wording.

A test should call choose() twice without processing events in between, and then check that the label still shows the second file's progress text after the first completion and its name after the second. A variant with an unloadable first file should check the box's wording and that the label still ends on the second font. Choosing the same file twice is worth covering too, since a text comparison would get that case wrong.

@@ -3,7 +3,9 @@
  * menu's file dialog and outside callers both end in choose(), which starts the load on the card
  * and returns. The card reports back through a listener and a completion callback, and both queue
  * their work to this object's thread before touching the label. The loading_ flag, changed only on
- * that thread, decides whether the label shows the progress text or the font in use.
+ * that thread, decides whether the label shows the progress text or the font in use. A font chosen
+ * while another loads waits its turn on the card, so loading_ stays set until the last of these
+ * loads has ended. The label's status tip names the font in use all the while.
  */
 #include "app/SoundFontChoice.h"
 
@@ -18,8 +20,25 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace velmora::app {
+
+namespace {
+
+// The dynamic property in which a SoundFontChoice counts the loads it has asked the card for and
+// that have not ended yet. While it is unset it reads as 0.
+constexpr char kLoadsRunning[] = "loadsRunning";
+
+// Adds `change` to the count of `choice` and tells whether a load still runs. UI thread only.
+bool countLoads(QObject& choice, int change)
+{
+    const int running = choice.property(kLoadsRunning).toInt() + change;
+    choice.setProperty(kLoadsRunning, running);
+    return running > 0;
+}
+
+}
 
 SoundFontChoice::SoundFontChoice(QWidget* window, QStatusBar* statusBar, engine::SoundCard& card,
                                  std::function<bool()> recording)
@@ -81,32 +100,40 @@
         return;
     }
     // Set before the load starts, so that a listener call arriving meanwhile does not replace the
-    // progress text.
-    loading_ = true;
+    // progress text. Earlier loads may still run; the label names the font chosen last.
+    loading_ = countLoads(*this, 1);
     label_->setText(QStringLiteral("SoundFont: loading %1...").arg(QFileInfo(path).fileName()));
     card_.changeSoundFont(path.toStdString(), [self = QPointer<SoundFontChoice>(this)](const std::string& error) {
         const QString message = QString::fromStdString(error);
         QMetaObject::invokeMethod(self, [self, message] {
             if (!self)
                 return;
-            // Must be cleared before showInUse(), which returns early while it is set. This
-            // happens on failure too, so the label goes back to the font still in use.
-            self->loading_ = false;
+            // Must be updated before showInUse(), which leaves the label's text alone while it is
+            // set. A failed load counts down too, so after the last load the label goes back to
+            // the font in use.
+            self->loading_ = countLoads(*self, -1);
             self->showInUse();
             // An empty message means the load succeeded.
-            if (!message.isEmpty())
-                vcl::PromptsOf(self->window_).error(self->window_, message + QStringLiteral("\n\nThe SoundFont in use stays."));
+            if (message.isEmpty())
+                return;
+            // The card loads in the order asked, so a load that still runs was chosen later and
+            // may yet replace the font in use.
+            const QString outcome = self->loading_
+                ? QStringLiteral("\n\nThe SoundFont chosen after it is still loading.")
+                : QStringLiteral("\n\nThe SoundFont in use stays.");
+            vcl::PromptsOf(self->window_).error(self->window_, message + outcome);
         }, Qt::QueuedConnection);
     });
 }
 
 void SoundFontChoice::showInUse()
 {
+    const QString path = QString::fromStdString(card_.soundFont().string());
+    // The tip follows each load that ends, even while the text tells of one still to come.
+    label_->setStatusTip(path);
     if (loading_)
         return;
-    const QString path = QString::fromStdString(card_.soundFont().string());
     label_->setText(QStringLiteral("SoundFont: ") + (path.isEmpty() ? QStringLiteral("none") : QFileInfo(path).fileName()));
-    label_->setStatusTip(path);
 }
 
 }
